The settings file fuzz harness can miss lost entries in two situations. When a readable file starts with a UTF-8 byte order mark, which the program accepts, the harness finds no entry names in it and so checks none. After the save, it only asks whether the written file is readable, so a store that dropped the user's settings while writing would pass. Entries should be checked in files with the mark too, and the saved file should be opened as at the next start, with its well-formed entry names still present and nothing newly kept, reported or changed.

The harness has two jobs once a settings file counts as readable: to show that the store holds the entries the framework finds in it, and to show that what the store writes afterwards is sound. Both checks are weaker than they look. In the first, the list of expected names can be empty for a file that has entries. In the second, which entries the written file holds is never checked.

The first weakness sits in `entryNames`. It turns the raw bytes into a `juce::String` with `fromUTF8` and gives that to `parseXMLIfTagMatches`. `fromUTF8` keeps a leading byte order mark as the character U+FEFF, and the XML parser expects the text to begin with `<` after white space. The result is a null document, and because the function guards with `if (xml != nullptr)`, it returns an empty list without complaint. The loop over `entryNames (input)` then runs zero times.

This matters because the program explicitly allows a byte order mark in its settings file, and the framework skips it when it parses from a `juce::File`. So the store does read such a file, and only the harness fails to. Take the bytes EF BB BF followed by `<PROPERTIES><VALUE name="a" val="1"/></PROPERTIES>`. Under the present lines the expected names are empty, and a store without `a` would pass. With the mark skipped, the expected names are `a` alone, and `containsKey ("a")` is really asked.

I skip the mark explicitly, with `starts_with` on the three bytes, in a small function `documentIn` that returns the parsed document. `juce::String::createStringFromData` would also skip it, but that function guesses among encodings, and here the text is already known to be UTF-8, because the program refuses anything else. Only one mark is skipped, which matches what the framework does with a file; a second one stays in the text and the document does not parse on either side.

Returning the document separately from the names also removes the silent failure. The caller can now tell "no entries" from "did not parse", so I add a check that a non-empty file the program reads also gives the harness a document. That check is safe for the present program: the line above it already requires `isValidFile()`, which means that the framework parsed the same text with the same root name. An empty file stays exempt, as it does in the `isValidFile()` check.

The second weakness is after the save. `settingsFileReadable (file)` says that the bytes form an acceptable settings file, but a file with only `uiMode` in it is just as acceptable. Suppose the input holds `a` and the writer lost it: the file would contain a single entry, `saveChanges()` would return no error, the readability check would pass, and the harness would end with 0. The user would find the settings gone at the next start, which is the loss this harness exists to notice.

The natural way to check this is to do what the next start does, so `checkNextStart` opens a second store on the same options. It requires that the file reads, that the kept copies are the same as before, that no notice is waiting, and that opening leaves the bytes alone. Then it looks for the names the first store held. Those names come from the live store after `setValue`, so they include `uiMode`, and the check therefore also has something to look for when the input was empty or unreadable. Parsing the written bytes with `documentIn` would have been shorter, but it would test the XML and not the path the program takes.

I compare names and not values after the save. The framework stores a value that parses as XML as a nested element, and reading it back may change its spelling, for example its quotes or spacing, without losing anything. A strict comparison of strings would report that as a broken property, so I leave values out of the check.

Names need one limit too. An XML character reference can carry a number that is no Unicode character, and the string made from it is then not valid UTF-8. Writing and reading such a name again may give a different string, and that says nothing about the store. So `checkNextStart` only looks for names that pass `fuzz::isStrictUtf8`. Any such name is written either directly or as an escape for a real code point and comes back the same. The check on the first reading keeps all names, since both sides there come from the same parser and the same text.

The search for kept copies is now needed twice, so I move it into `keptCopies`, which looks in the folder the settings file lies in. That is the scratch folder, because the options name it by its full path. The existing checks on the kept copy stay as they are, and the last one, which compares `kept[0]` with the input, now runs after the second opening as well as after the save. The first store is still alive during the second opening, but its change is already saved, so its destructor has nothing left to write over the file.

Useful corpus seeds follow from this: a file with the mark and one entry, the same file without the mark, an empty file, a file that does not parse, and an entry whose name needs escaping, such as one with a quote or a line break. The first should now exercise the entry check before and after the save. I have not run the harness with these lines, so a short run over the existing corpus is still to be done.

@@ -1,7 +1,7 @@
 // The settings file as the program finds it at start: any bytes. A file that cannot be
 // read is kept beside it byte for byte, told once and never written over; one that can
 // is read (every named entry the framework's own reading sees is there), and what the
-// store then writes reads again.
+// store then writes reads again at the next start, with the entries still in it.
 #include "FuzzSupport.h"
 
 #include "app/SettingsFile.h"
@@ -30,6 +30,13 @@
         return options;
     }
 
+    // The copies of `file` kept beside it because it could not be read.
+    juce::Array<juce::File> keptCopies (const juce::File& file)
+    {
+        return file.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                         unreadableCopyPattern (file.getFileName()));
+    }
+
     std::string bytesIn (const juce::File& file)
     {
         juce::MemoryBlock block;
@@ -37,17 +44,43 @@
         return std::string (static_cast<const char*> (block.getData()), block.getSize());
     }
 
-    // The names of the entries in the text, as the framework's own reader finds them.
-    juce::StringArray entryNames (const std::string& bytes)
+    // The document in the bytes, as the framework finds it in a file: a byte order mark at
+    // the start is no part of the text. Null when it does not read.
+    std::unique_ptr<juce::XmlElement> documentIn (const std::string& bytes)
+    {
+        const size_t start = bytes.starts_with ("\xEF\xBB\xBF") ? 3 : 0;
+        return juce::parseXMLIfTagMatches (juce::String::fromUTF8 (bytes.data() + start, (int) (bytes.size() - start)),
+                                           "PROPERTIES");
+    }
+
+    // The names of the entries in the document, as the framework's own reader finds them.
+    juce::StringArray entryNames (const juce::XmlElement& document)
     {
         juce::StringArray names;
-        const auto xml = juce::parseXMLIfTagMatches (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()),
-                                                     "PROPERTIES");
-        if (xml != nullptr)
-            for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
-                if (const auto name = e->getStringAttribute ("name"); name.isNotEmpty())
-                    names.add (name);
+        for (auto* e : document.getChildWithTagNameIterator ("VALUE"))
+            if (const auto name = e->getStringAttribute ("name"); name.isNotEmpty())
+                names.add (name);
         return names;
+    }
+
+    // The next start on the file the store saved: it reads, nothing more is kept or told,
+    // and the entries are still there. Only names that are well-formed text are looked for:
+    // a character reference can give a number that is no character, and such a name need
+    // not come back the same.
+    void checkNextStart (const juce::PropertiesFile::Options& options, const juce::StringArray& names,
+                         const juce::Array<juce::File>& kept)
+    {
+        const auto file = options.getDefaultFile();
+        const auto saved = bytesIn (file);
+        bool read = false;
+        const auto store = openSettingsStore (options, &read);
+        TVP_FUZZ_CHECK (read, "the next start does not read the saved file");
+        TVP_FUZZ_CHECK (keptCopies (file) == kept, "the next start changed the kept copies");
+        TVP_FUZZ_CHECK (userNotices::takeWaiting().isEmpty(), "a notice after a save that went well");
+        TVP_FUZZ_CHECK (bytesIn (file) == saved, "the next start changed the file");
+        for (const auto& name : names)
+            if (fuzz::isStrictUtf8 (name.toStdString()))
+                TVP_FUZZ_CHECK (store->containsKey (name), "entry lost by the save: " + fuzz::describe (name));
     }
 }
 
@@ -66,7 +99,7 @@
     bool read = false;
     const auto store = openSettingsStore (options, &read);
     auto& settings = *store;
-    const auto kept = folder.findChildFiles (juce::File::findFiles, false, unreadableCopyPattern (file.getFileName()));
+    const auto kept = keptCopies (file);
     const auto notices = userNotices::takeWaiting();
 
     if (! read)
@@ -82,14 +115,18 @@
         TVP_FUZZ_CHECK (kept.isEmpty() && notices.isEmpty(), "a readable file was kept");
         TVP_FUZZ_CHECK (input.empty() || settings.isValidFile(), "the framework did not read what the check took");
         TVP_FUZZ_CHECK (bytesIn (file) == input, "opening changed the file");
-        for (const auto& name : entryNames (input))
-            TVP_FUZZ_CHECK (settings.containsKey (name), "entry not read: " + fuzz::describe (name));
+        const auto document = documentIn (input);
+        TVP_FUZZ_CHECK (input.empty() || document != nullptr, "the harness did not read what the framework took");
+        if (document != nullptr)
+            for (const auto& name : entryNames (*document))
+                TVP_FUZZ_CHECK (settings.containsKey (name), "entry not read: " + fuzz::describe (name));
     }
 
     // The program goes on and saves: a kept copy stays as it is, and what it writes reads.
     settings.setValue ("uiMode", 2);
     TVP_FUZZ_CHECK (store->saveChanges().isEmpty(), "the settings could not be saved");
     TVP_FUZZ_CHECK (settingsFileReadable (file), "the program's own file does not read");
+    checkNextStart (options, settings.getAllProperties().getAllKeys(), kept);
     if (! read)
         TVP_FUZZ_CHECK (bytesIn (kept[0]) == input, "the kept copy was changed");
 
